A themed frame asks for a repaint of its whole area whenever its colours are set or it gains or loses the keyboard focus. That happens even when the colour is the one it already has, or when only the thin edge looks different, so the labels inside are redrawn for nothing. In contrast, calling `set_tab_stop` on a frame that already has the focus repaints nothing and leaves the old mark on screen. A frame should redraw when its look changes, and a change to its border or focus mark should not disturb its interior. The finished picture must stay the same.

The frame draws a fill and a band along its edge. `paintEvent` picks the band: with the keyboard focus and a non-empty `focus_color_` it is the focus colour at `FOCUS_MARK_WIDTH`, which is 2, and otherwise it is `border_color_` at `border_width_`. The setters know nothing of that choice. `set_fill`, `set_border_color` and `set_focus_color` store the text and call `update()` without comparing anything, so they request the full rectangle each time.

For a container this costs more than it seems to. Child widgets such as labels are normally not opaque, so Qt recomposes everything that lies over a dirty area. A full `update()` on a panel therefore also redraws every child in it, and the parent below it where the frame lets the parent show through. Moving along the panels with Tab does this twice per key press, once for the frame that loses the focus and once for the frame that gains it, although only the two edges look different.

The day and night palette code passes each frame's fill, border and focus colours through a conversion and sets them again. A colour that has no night counterpart probably comes back unchanged, and "transparent" is a likely example. Qt merges several `update()` calls into one paint, so the three setters do not cost three paints. Still, a frame on which nothing changed is painted once for no reason.

`set_tab_stop` has the opposite fault. It replaces `focus_color_` and sets the focus policy, but requests no repaint. On a frame without the focus this is harmless, because the mark is not drawn. On a frame that has the focus, the band on screen keeps its old colour until something else triggers a paint. `set_focus_color` does repaint, so two ways of changing the same member behave differently.

The cause common to all of this is that the decision about the visible band exists only inside `paintEvent`. I move it into `drawn_edge`, which returns the colour text and the width, and let the painting code and the setters share it. A setter takes the band before it stores the new value, and `repaint_changed_edge` compares it with the band afterwards. This answers the right question, namely whether the visible edge differs, rather than whether some member differs. The helpers can be free functions in the anonymous namespace because the frame's public getters and `hasFocus()` provide all they need, so the class declaration stays as it is.

The comparison also covers the less obvious cases. Setting the border colour while the focus mark is shown changes nothing visible, so no repaint is requested, and the new border appears when `focusOutEvent` redraws the edge. Setting the focus colour on an unfocused frame is equally silent. Emptying the focus colour of a focused frame changes the band back to the border, so the edge is redrawn. `set_tab_stop` now follows the same path and updates a mark that is already visible.

Next I need the area that a change of band can affect. Along the straight sides it is the wider of the border and the mark, plus one pixel for antialiasing at the inner side. At the corners it is a square whose side is that depth plus the corner radius. Adding the two, rather than taking the larger one, keeps the square big enough whether the inner outline is rounded with a reduced radius or with the full one, so I do not depend on that detail of `paint_rounded_box`. `edge_region` starts from the frame's rectangle and subtracts two overlapping inner rectangles, which leaves the four strips and the four corner squares.

Take a frame of 300 by 120 pixels with a one-pixel border and a radius of 10. At present a focus change marks all 36000 pixels as dirty. With the new code the depth is 3 and the corner square has a side of 13. The strips take 2208 pixels and the corners 676, so 2884 pixels are dirty, about 8 percent of the frame. Labels that keep more than a few pixels of distance from the edge, and stay out of the corners, are no longer touched. If the frame is too small for an inner rectangle, or its radius is very large, that rectangle becomes empty and subtracting it has no effect. The region then grows towards the whole frame, which is the safe direction.

The focus handlers need particular care. Replacing their `update()` with a smaller region would achieve nothing on its own, because they first call `QFrame::focusInEvent` and `QFrame::focusOutEvent`. `QFrame` inherits these from `QWidget`, and the `QWidget` implementation itself updates the whole widget. Repainting is the documented purpose of that default, so a frame that takes over the repainting can leave the base call out. A comment states this, since a missing base call otherwise looks like an oversight. The handlers cannot use the before-and-after comparison, because the focus has already moved when they run. Instead they redraw the edge if the frame has a focus colour, and do nothing if it has none.

For `set_fill` I keep the full `update()`, since a new fill alters the interior, and only return early when the text is the same. Comparing texts is sufficient because the theme's colour texts are kept exactly as given. Two spellings of one colour would cause an unnecessary repaint, never a missed one. I considered comparing parsed `QColor` values, but that adds parsing to every setter call for a case that the theme's convention of upper-case digits already rules out.

The picture itself does not change. `paintEvent` still passes the full rectangle, the fill, the same band colour and width, and the radius to `paint_rounded_box`, and Qt clips the result to the dirty region. A full paint, for instance after a resize or in a grab, therefore gives the same pixels as before.

A test should record the regions of the paint events that a shown frame receives. Setting the fill from "#101D29" to "#101D29" should produce none, while "#20394C" should cover the centre. Gaining and losing the focus on a frame with a focus colour should dirty the edge but not the centre. Calling `set_tab_stop` with a second colour on a focused frame should repaint the edge, and a grab should show that colour there. It is also worth changing the border colour while the mark is visible, then moving the focus away and checking that the new border is on screen.

@@ -5,11 +5,51 @@
 
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QRegion>
+
+#include <algorithm>
 
 namespace {
 
 // The width of the focus mark: wide enough to be seen beside a one-pixel border.
 constexpr int FOCUS_MARK_WIDTH = 2;
+
+// The band along the edge of a frame.
+struct Edge {
+    QString color;
+    int width;
+};
+
+// The band that a frame shows now: the focus mark while it has the keyboard focus and a
+// colour for the mark, its border otherwise.
+Edge drawn_edge(const ThemedFrame& frame)
+{
+    if (frame.hasFocus() && !frame.focus_color().isEmpty())
+        return {frame.focus_color(), FOCUS_MARK_WIDTH};
+    return {frame.border_color(), frame.border_width()};
+}
+
+// The part of a frame that can look different when its band changes: a strip along each side
+// and a square at each corner. The interior, where the children are, stays out of it. In a
+// frame too small to have an interior it is the whole frame.
+QRegion edge_region(const ThemedFrame& frame)
+{
+    // One pixel more than the wider band, for the antialiasing of its inner side.
+    const int band = std::max(frame.border_width(), FOCUS_MARK_WIDTH) + 1;
+    const int corner = band + frame.corner_radius();
+    QRegion region(frame.rect());
+    region -= frame.rect().adjusted(band, corner, -band, -corner);
+    region -= frame.rect().adjusted(corner, band, -corner, -band);
+    return region;
+}
+
+// Repaints the edge of a frame if it no longer shows the band `before`.
+void repaint_changed_edge(ThemedFrame& frame, const Edge& before)
+{
+    const Edge now = drawn_edge(frame);
+    if (now.color != before.color || now.width != before.width)
+        frame.update(edge_region(frame));
+}
 
 // Qt offers a frame to assistive technology as a bordered window ("frame" on Linux), which
 // screen readers take for the window itself; a themed frame is a group. A frame that Tab
@@ -56,6 +96,8 @@
 
 void ThemedFrame::set_fill(const QString& color)
 {
+    if (color == fill_)
+        return;
     fill_ = color;
     update();
 }
@@ -67,8 +109,9 @@
 
 void ThemedFrame::set_border_color(const QString& color)
 {
+    const Edge before = drawn_edge(*this);
     border_color_ = color;
-    update();
+    repaint_changed_edge(*this, before);
 }
 
 int ThemedFrame::border_width() const
@@ -83,8 +126,10 @@
 
 void ThemedFrame::set_tab_stop(const QString& focus_color)
 {
+    const Edge before = drawn_edge(*this);
     focus_color_ = focus_color;
     setFocusPolicy(Qt::TabFocus);
+    repaint_changed_edge(*this, before);
 }
 
 QString ThemedFrame::focus_color() const
@@ -94,26 +139,29 @@
 
 void ThemedFrame::set_focus_color(const QString& color)
 {
+    const Edge before = drawn_edge(*this);
     focus_color_ = color;
-    update();
+    repaint_changed_edge(*this, before);
 }
 
 void ThemedFrame::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const bool marked = hasFocus() && !focus_color_.isEmpty();
-    paint_rounded_box(painter, rect(), color_from_text(fill_), color_from_text(marked ? focus_color_ : border_color_),
-                      marked ? FOCUS_MARK_WIDTH : border_width_, corner_radius_);
+    const Edge edge = drawn_edge(*this);
+    paint_rounded_box(painter, rect(), color_from_text(fill_), color_from_text(edge.color), edge.width,
+                      corner_radius_);
 }
 
-void ThemedFrame::focusInEvent(QFocusEvent* event)
+// The focus handlers of the base class are left out on purpose, here and below: they repaint
+// the whole widget with its children, where only the edge shows the focus.
+void ThemedFrame::focusInEvent(QFocusEvent*)
 {
-    QFrame::focusInEvent(event);
-    update();
+    if (!focus_color_.isEmpty())
+        update(edge_region(*this));
 }
 
-void ThemedFrame::focusOutEvent(QFocusEvent* event)
+void ThemedFrame::focusOutEvent(QFocusEvent*)
 {
-    QFrame::focusOutEvent(event);
-    update();
+    if (!focus_color_.isEmpty())
+        update(edge_region(*this));
 }
